The pen tool tests prove that the highlighter and the eraser can be taken up and put down, but neither is used on a page with the mouse. An eraser that removes nothing, or a highlighter drag that draws with the pen, would pass. Cover both through the pointer. In a dive, erasing a stroke should be one undo step that can be redone. On the notebook, highlighting the tutor's words and erasing the highlight should leave the words, and with the tool put down a drag should draw nothing. The tests should share their tool key, drag and page position code.

The tests around the toolbar treat the three tools as state. Ctrl+Shift+P, Ctrl+Shift+H and Ctrl+Shift+E are typed on a sheet, and the checks read `tool.get()` and whether each action is checked. That is right for the toolbar, but it says nothing about what the highlighter or the eraser does to a page once it is held.

The one drag in the dive test is made with the pen. It presses at `from`, moves in ten steps to `to`, releases, and then expects one stroke in the dive and none in the notebook. Nothing comparable exists for the eraser, although its tooltip promises to erase the learner's strokes. If its drag did nothing at all, the present checks would still hold, because setting `Tool::eraser` is all they ask of it.

The highlighter has a similar gap. A mouse drag that ignored the chosen tool and drew with the pen would go unnoticed, since `strokesIn` counts any item for which `stroke()` is not null and does not tell the two kinds apart. So a count alone is not enough for the highlighter, and the test has to look at the stroke while it is being drawn.

The model already offers what I need for that. `live` is the stroke under way, and it carries its samples and the tool it is drawn with. If I stop a drag before the release, I can check that `live.get().tool` is `Tool::marker` and that there are samples. I prefer this to reading a tool from the stored item, because I would have to check first how a stored stroke records it, while `live` states it plainly.

This is why I split the gesture in two. `pull` presses and moves and leaves the button down, and `drag` is `pull` followed by the release. The highlighter's first drag uses `pull`, checks `live`, and then releases by itself. Every other straight drag uses `drag`. The zigzag in the next-step test keeps its own loop, because it is not a straight line.

The default of ten steps keeps the existing pen gesture as it is. With `from` at (160, 160) and `to` at (300, 180), the first move lands on (174, 162) under the present lines, and it lands there through `drag` as well. The end point is also unchanged: today it is built from offsets of 200 and `y + 20`, and `from + QPoint(140, 20)` gives the same pixel for positive coordinates.

For the eraser I want a denser path. With the same points, its drag runs from (154, 160) to (306, 180), a little beyond the stroke at both ends. Ten steps would put its samples about 15 points apart, while forty put them a little under 4 points apart. The model probably removes a whole stroke once it is touched, but the test should not depend on that, so the eraser retraces the full length closely.

Undo belongs in the same test, because an eraser without a way back is a risk to the learner's work. The model describes an eraser's drag as one step of the learner's, even when it crosses a page's edge. So after the stroke and the erasure I expect one `undo()` to bring the stroke back, `redo()` to remove it again, and two further undos to succeed and leave no stroke. If the erasure took several steps or none, the counts would differ along that sequence.

On the notebook I put a paragraph of the tutor's on the page and drag across its line, from page point (70, 152) to (200, 153). The page then holds two items: the paragraph and the highlight. After the eraser has followed the same line, one item must remain and no stroke. That shows both that the highlight is gone and that the words are left, even though the eraser passed over both. Counting strokes alone would miss a paragraph erased together with the highlight.

That test ends with the eraser put down by its own key. I first undo the erasure, so the page holds one stroke, and then repeat the drag without a tool. The model says that without a tool a drag selects, so the count must stay at one. I do not check what is selected, because that is a matter for the selection's own behaviour and not for the pen tools.

The positions need some care. The dive test and the next-step test each lay out the sheet, check its slices and compute a viewport point by hand, and they do it differently. The dive's version takes the larger of the slice's top and the scroll position, while the notebook's version does not. With a slice at 120 and no scrolling, the notebook's point is at 180 either way. With the sheet scrolled to 200, its present formula gives -20, which is above the viewport, while the clamped one gives 60.

`onFirstPage` therefore uses the clamped form for both and returns an empty optional when there is no layout or no slice. The tests assert on that, so the guard they have today is kept. I return an optional instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. For the paragraph I use the rig's `onPage`, since there the page position matters, and map its window coordinates back to the sheet's viewport.

`toolKey` is a small addition, but the modifier pair is spelled out at each key press today, and the new tests would add several more copies. With it, each line names only the sheet and the letter. I leave the other keys alone, such as Return in the next-step test, because they carry no modifiers and are not tool keys.

Nothing outside the tests changes. `std::max` is already used here, so including its header directly is appropriate, along with the headers for the optional and the vector. What I still have to check by running the suite is mainly that the dive's sheet does not scroll between the pen's drag and the eraser's. I expect it to hold still, since the sheet is meant to stay put while the learner's pen is at work and the rig's clock is manual.

@@ -1,7 +1,8 @@
 // The learner's pen, highlighter and eraser in the issue view: the toolbar's three tools and
 // their keys act on the focused level and follow it, choosing the tool held puts it down, the
 // pointer shows the tool over a page, the keyboard types into a note whatever the tool, and a
-// deep dive's sheet takes strokes into the dive.
+// deep dive's sheet takes strokes into the dive. The highlighter and the eraser work through the
+// pointer too: the eraser takes strokes and leaves the tutor's words, and undo brings them back.
 #include "app/IssueToolbar.h"
 #include "app/IssueViewRig.h"
 #include "app/NextStepButton.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,33 @@
     for (const Page& p : m.nb->pages)
         for (const PageItem& item : p.items) n += item.stroke() != nullptr;
     return n;
+}
+
+// A tool's key, typed on a level's sheet.
+void toolKey(QWidget* port, Qt::Key letter) {
+    QTest::keyClick(port, letter, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A point in view on a sheet's first page: `dx` into the column, `dy` under the page's top or,
+// when that is scrolled away, under the view's. None before the sheet has a page laid out.
+std::optional<QPoint> onFirstPage(SheetScrollView* scroll, double dx, double dy) {
+    scroll->sheet().relayout();
+    const SheetLayout* layout = scroll->sheet().layout();
+    if (!layout || layout->slices.empty()) return std::nullopt;
+    const double top = scroll->scrollPosition();
+    return QPoint(int(layout->x + dx), int(std::max(layout->slices.front().y, top) + dy - top));
+}
+
+// Presses at `from` and moves to `to` in even steps; the button stays down.
+void pull(QWidget* port, QPoint from, QPoint to, int steps = 10) {
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(port, from + (to - from) * i / steps);
+}
+
+// The same, and lets go.
+void drag(QWidget* port, QPoint from, QPoint to, int steps = 10) {
+    pull(port, from, to, steps);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
 TEST(PenTools, TheToolbarsToolsAndTheirKeysFollowTheFocusedLevel) {
@@ -44,15 +75,15 @@
 
     // The keys on the focused dive: a tool taken up, another, the one held put down.
     ASSERT_EQ(rig.view->focus(), 1);
-    QTest::keyClick(rig.sheet(1), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(rig.sheet(1), Qt::Key_P);
     EXPECT_EQ(dive.tool.get(), Tool::pen);
     EXPECT_FALSE(rig.model().tool.get());
     EXPECT_TRUE(tools[0]->isChecked());
-    QTest::keyClick(rig.sheet(1), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(rig.sheet(1), Qt::Key_H);
     EXPECT_EQ(dive.tool.get(), Tool::marker);
     EXPECT_FALSE(tools[0]->isChecked());
     EXPECT_TRUE(tools[1]->isChecked());
-    QTest::keyClick(rig.sheet(1), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(rig.sheet(1), Qt::Key_H);
     EXPECT_FALSE(dive.tool.get());
     EXPECT_FALSE(tools[1]->isChecked());
     tools[2]->trigger();
@@ -65,7 +96,7 @@
     rig.rest();
     ASSERT_EQ(rig.view->focus(), 0);
     for (QAction* t : tools) EXPECT_FALSE(t->isChecked());
-    QTest::keyClick(rig.sheet(0), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(rig.sheet(0), Qt::Key_E);
     EXPECT_EQ(rig.model().tool.get(), Tool::eraser);
     EXPECT_EQ(dive.tool.get(), Tool::pen);
 }
@@ -74,25 +105,18 @@
     IssueViewRig rig;
     rig.stack({"ratio"});
     NotebookModel& dive = *rig.view->dives()[0];
-    SheetScrollView* sheet = rig.scroll(1);
     QWidget* port = rig.sheet(1);
-    sheet->sheet().relayout();
-    const SheetLayout* layout = sheet->sheet().layout();
-    ASSERT_TRUE(layout && !layout->slices.empty());
-    // Somewhere on the dive's first page, in view.
-    const SheetLayout::Slice& slice = layout->slices.front();
-    const double y = std::max(slice.y, sheet->scrollPosition()) + 40 - sheet->scrollPosition();
-    const QPoint from(int(layout->x + 60), int(y)), to(int(layout->x + 200), int(y + 20));
+    const std::optional<QPoint> at = onFirstPage(rig.scroll(1), 60, 40);
+    ASSERT_TRUE(at);
+    const QPoint from = *at, to = from + QPoint(140, 20);
 
     QTest::mouseMove(port, from);
     EXPECT_NE(port->cursor().shape(), Qt::BitmapCursor);
-    QTest::keyClick(port, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(port, Qt::Key_P);
     QTest::mouseMove(port, from + QPoint(1, 0));
     EXPECT_EQ(port->cursor().shape(), Qt::BitmapCursor);
 
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(port, from + (to - from) * i / 10);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    drag(port, from, to);
     rig.rest();
     EXPECT_EQ(strokesIn(dive), 1u);
     EXPECT_EQ(strokesIn(rig.model()), 0u);
@@ -104,6 +128,71 @@
     EXPECT_EQ(dive.tool.get(), Tool::pen);
 }
 
+// A drag of the eraser along a stroke takes it off the page, as one step of undo.
+TEST(PenTools, TheEraserInADiveTakesAStrokeAndUndoBringsItBack) {
+    IssueViewRig rig;
+    rig.stack({"ratio"});
+    NotebookModel& dive = *rig.view->dives()[0];
+    QWidget* port = rig.sheet(1);
+    const std::optional<QPoint> at = onFirstPage(rig.scroll(1), 60, 40);
+    ASSERT_TRUE(at);
+    const QPoint from = *at, to = from + QPoint(140, 20);
+    toolKey(port, Qt::Key_P);
+    drag(port, from, to);
+    rig.rest();
+    ASSERT_EQ(strokesIn(dive), 1u);
+
+    // Along the whole stroke, from a little before it to a little past it.
+    toolKey(port, Qt::Key_E);
+    drag(port, from - QPoint(6, 0), to + QPoint(6, 0), 40);
+    rig.rest();
+    EXPECT_EQ(strokesIn(dive), 0u);
+    EXPECT_EQ(dive.tool.get(), Tool::eraser);
+
+    EXPECT_TRUE(dive.undo());
+    EXPECT_EQ(strokesIn(dive), 1u);
+    EXPECT_TRUE(dive.redo());
+    EXPECT_EQ(strokesIn(dive), 0u);
+    EXPECT_TRUE(dive.undo());
+    EXPECT_TRUE(dive.undo());  // the stroke itself
+    EXPECT_EQ(strokesIn(dive), 0u);
+}
+
+TEST(PenTools, TheHighlighterMarksTheTutorsWordsAndTheEraserLeavesTheWords) {
+    IssueViewRig rig;
+    rig.show();
+    rig.writeParagraph("Ratios compare two amounts.");
+    NotebookModel& m = rig.model();
+    QWidget* port = rig.sheet(0);
+    const std::optional<QPoint> start = rig.onPage(0, {70, 152}), end = rig.onPage(0, {200, 153});
+    ASSERT_TRUE(start && end);
+    const QPoint from = port->mapFrom(rig.view.get(), *start), to = port->mapFrom(rig.view.get(), *end);
+    ASSERT_EQ(m.nb->pages.front().items.size(), 1u);
+
+    toolKey(port, Qt::Key_H);
+    pull(port, from, to);
+    EXPECT_EQ(m.live.get().tool, Tool::marker);
+    EXPECT_FALSE(m.live.get().samples.empty());
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    rig.rest();
+    ASSERT_EQ(strokesIn(m), 1u);
+    EXPECT_EQ(m.nb->pages.front().items.size(), 2u);
+
+    toolKey(port, Qt::Key_E);
+    drag(port, from - QPoint(6, 0), to + QPoint(6, 0), 40);
+    rig.rest();
+    EXPECT_EQ(strokesIn(m), 0u);
+    EXPECT_EQ(m.nb->pages.front().items.size(), 1u);  // the paragraph
+
+    // With the tool put down the same drag neither draws nor erases.
+    EXPECT_TRUE(m.undo());
+    toolKey(port, Qt::Key_E);
+    ASSERT_FALSE(m.tool.get());
+    drag(port, from, to);
+    rig.rest();
+    EXPECT_EQ(strokesIn(m), 1u);
+}
+
 // Strokes no turn has read are new writing: on an empty notebook the next-step button comes
 // and asks; Return with no note open sends them, as the button does.
 TEST(PenTools, StrokesAreNewWritingReturnOrTheButtonSendsThem) {
@@ -112,18 +201,16 @@
     IssueToolbar& bar = *rig.view->toolbar();
     EXPECT_FALSE(bar.offersWay());
     QWidget* port = rig.sheet(0);
-    SheetScrollView* sheet = rig.scroll(0);
-    sheet->sheet().relayout();
-    const SheetLayout* layout = sheet->sheet().layout();
-    ASSERT_TRUE(layout && !layout->slices.empty());
-    const QPoint from(int(layout->x + 80), int(layout->slices.front().y + 60 - sheet->scrollPosition()));
+    const std::optional<QPoint> at = onFirstPage(rig.scroll(0), 80, 60);
+    ASSERT_TRUE(at);
+    const QPoint from = *at;
     auto scribble = [&] {
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 8; ++i) QTest::mouseMove(port, from + QPoint(12 * i, (i % 2) * 10));
         QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(96, 0));
         rig.rest();
     };
-    QTest::keyClick(port, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    toolKey(port, Qt::Key_P);
     scribble();
     ASSERT_EQ(strokesIn(rig.model()), 1u);
     EXPECT_TRUE(bar.offersWay());
